Kings takes its card scale from the per-game layout, but the gap between its piles and the height of its two rows are fixed in code. A layout that enlarges the cards can therefore push the eight columns past the table edge, and it has no way to correct this. Let the layout's first X number widen or narrow the pile gap, in card widths, and its first and second Y numbers shift the foundation and tableau rows, in card heights. Foundations and tableaus must share one gap. An adjusted gap must neither overlap the piles nor make the row wider than the table. Without these numbers, Kings must look as it does today.

KingsSetup starts by passing the layout's card scale to SetCardScale, so the layout already decides how large the cards are. Everything after that is fixed. Both StdSetNFoundationsPosition and StdSetNTableausPosition get a gap of 0.1f * card_width, and the two rows sit exactly at std_top_row_y and std_tableau_row_y. GenClass also holds up to seven X and seven Y numbers for the current game's layout, but this setup reads none of them. Whoever tunes the layout can make the cards bigger but cannot make room for them.

The arithmetic shows why this matters. An unscaled card is 5.8 units wide and the table is 60 units wide. Eight piles with seven gaps of 0.58 take 46.4 + 4.06 = 50.46 units, which fits. With an X scale of 1.2 the card is 6.96 wide and the gap 0.696, so the row needs 55.68 + 4.872 = 60.552 units and no longer fits. If the layout also gives -0.05 as its first X number, the gap becomes 0.348 and the row takes 58.116 units. This assumes that the standard placement treats the gap as the space between neighbouring card edges. The parameter name suggests that, but it should be checked.

I considered shrinking the gap automatically whenever the row is too wide. That would move the piles for layouts that ask for nothing new, and it would still leave the rows fixed. Reading numbers from the layout keeps the decision where the card scale is already decided. I treat each number as an addition to the present value, not as a replacement, so zero naturally means no change. I measure them in card widths and card heights because the setup already expresses its own distances that way, and the adjustments then follow the card scale.

One gap has to serve both rows. The foundations and the tableaus are each eight piles, centred with the same spacing, so they line up in columns today, and separate numbers would let them drift apart. I therefore compute the gap once and pass it to both calls. The rows do need separate shifts, because moving the tableaus away from the foundations is a different wish from moving the foundations themselves. The deck takes its x from foundations[0].pos.x, so it follows the new gap without further work, and its y does not depend on the row shifts.

A mistyped number should not wreck the table, so an adjusted gap is limited on both sides. The upper limit is the table width less eight cards, divided by seven, which is about 1.943 units for unscaled cards. A first X number of 0.2 gives 1.74 and is used as it is, while 0.5 would give 3.48 and is held at 1.943. A number such as -0.5 would make the gap negative, so it becomes 0 and the cards touch without overlapping. The upper limit is applied before the lower one, so cards too wide for the table also end up with a gap of 0. I leave the row shifts unlimited, since how far a row may move is a matter of taste.

The limits must not affect a layout that leaves the number out. When the X number is 0, the function returns 0.1f * card_width directly, even where that row is too wide, so existing positions stay as they are. Before reading a number I compare its index with layout_x_count or layout_y_count, and a missing one counts as 0. The counts probably cover the numbers from index 0 upwards, but that still has to be confirmed in the layout reader. It is also worth checking whether a Kings layout already carries X or Y numbers, because they would now take effect.

A test should first pin the default: with no X or Y numbers, all sixteen piles and the deck stand exactly where they do now. Further cases should set the first X number to 0.2, 0.5 and -0.5 and check the distance between neighbouring piles in both rows. One more case should set the two Y numbers to different values and check that each row moves by its own number times card_height while the columns stay aligned.

@@ -1,8 +1,39 @@
 // Kings: the whole double deck dealt to eight tableaus, with every card that
 // fits placed straight onto the foundations during the deal. Foundations go
 // up from the ace in any suit; tableau cards go one rank up or down.
+//
+// Besides the card scale the game's layout may give three numbers, each added
+// to the standard value: the first X number to the gap between the piles (in
+// card widths), the first and second Y numbers to the height of the
+// foundation row and of the tableau row (in card heights).
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
+
+static const int KINGS_PILES = 8;  // foundations, and as many tableaus
+
+// Indexes of the layout's X and Y numbers.
+enum { KINGS_X_GAP = 0 };
+enum { KINGS_Y_FOUNDATIONS = 0, KINGS_Y_TABLEAUS = 1 };
+
+// The gap between neighbouring piles, the same in both rows so that the
+// columns line up. A gap the layout changes stays between 0 and the widest
+// with which the row still fits the table.
+static float KingsPileGap(GenClass* g)
+{
+    float gap = 0.1f * card_width;
+    float extra = KINGS_X_GAP < g->layout_x_count ? g->GameLayoutsGetCurGameXVar(KINGS_X_GAP) : 0.0f;
+    if (extra == 0.0f) return gap;
+    gap += extra * card_width;
+    float widest = (g->table_width - KINGS_PILES * card_width) / (KINGS_PILES - 1);
+    if (gap > widest) gap = widest;
+    return gap > 0.0f ? gap : 0.0f;
+}
+
+// How far the layout moves a row from its standard height.
+static float KingsRowShift(GenClass* g, int i)
+{
+    return i < g->layout_y_count ? g->GameLayoutsGetCurGameYVar(i) * card_height : 0.0f;
+}
 
 void GenClass::KingsSetup()
 {
@@ -20,9 +51,12 @@
     SetAutoplayFunc(&GenClass::StdAutoplay);
 
     Gen* t = &gen_current;
-    StdSetNFoundationsPosition(8, 13, 0.0f, std_top_row_y, 0.1f * card_width, 0.0f, 1, 1, 1);
+    float gap = KingsPileGap(this);
+    float foundations_y = std_top_row_y + KingsRowShift(this, KINGS_Y_FOUNDATIONS);
+    StdSetNFoundationsPosition(KINGS_PILES, 13, 0.0f, foundations_y, gap, 0.0f, 1, 1, 1);
     v->tableau_show_space = 1;
-    StdSetNTableausPosition(8, 0.0f, std_tableau_row_y, 0.1f * card_width, 1);
+    float tableaus_y = std_tableau_row_y + KingsRowShift(this, KINGS_Y_TABLEAUS);
+    StdSetNTableausPosition(KINGS_PILES, 0.0f, tableaus_y, gap, 1);
     StdSetDeckPos(t->foundations[0].pos.x, -2.5f * card_height, 2, 0);
     FinishedInit();
 }
